The tests for the data-aware controls mostly move the cursor or close the data set. Controls must also follow changes that involve no ordinary move: values edited in the current record, records deleted or appended, an emptied table, a filter, a sort, and a data set that is reopened. They must hold still while the data set's controls are disabled and catch up afterwards. A picture must be rescaled when its control is resized. Please extend the tests to cover this, because a control that misses such a change shows stale data. Existing checks stay as they are.

The comment at the top of the file sums up what is tested today: the controls show the value at the cursor and follow each move, closing or destroying the data set empties them, and the navigator's buttons follow the cursor's position. That is only part of what a bound control has to do. FieldLink promises to call back whenever the current record, the rows or the data set's state change, and the last two of these deserve tests of their own.

The gap matters because DataSetEvent distinguishes these cases. A move sends Scrolled, a value written into the current record sends RowChanged, and a filter, a sort or a changed number of rows sends Reset. If a control handled Scrolled and Closed but ignored RowChanged, a test that only calls next() and checks the result would still pass. The user would then see the old value until the next move, which looks like lost input.

The check box shows this well. Its loop steps through the integers 1, 0 and 2 and compares isChecked() before each move. When the loop ends, the cursor is on record 3, because next() on the last record stays there, and the box is unticked for the value 2. Under the present lines the test goes straight on to the status field, so the box never has to react to a value that changes under it.

I use that position. Writing 1 into aktiv on record 3 must tick the box, and clearing the field must untick it again, because the text of a NULL is not the default checked value "1". The cursor stays on record 3 throughout, so only the edit can cause the change. The later status checks read a different field, so writing to aktiv does not disturb them.

For the text controls I add a separate test instead of extending an existing one. It binds a DBText and a DBMemo, writes "Regal D" and "Zeile 3" through the fields, and expects both at once. I deliberately do not call post() first: MemDataset says values are written through the fields at once, while post() only re-applies filter and sort. Calling post() would let a Reset hide a missing reaction to RowChanged.

The same test goes on to the rows. Deleting record 1 makes the following record current, so the label must show "Regal B". Appending a record makes the new one current, so the label and the memo must show "Regal E" and "Zeile 5". Emptying the table leaves no current record. There, link().field() must be null and both controls must be empty, although the data set is still open. That differs from the closed case, which is why it needs its own check.

A filter needs two inputs. With "aktiv = 0" over the integers 1, 0 and 2, only the second stored record passes, so recNo() is 1 and the label shows "Regal B". With "aktiv = 9" no record passes, and the label must become empty. Switching the filter off goes back to the first record, "Regal A". I filter on the integer field, so the expectations do not depend on how text literals are quoted or compared.

A sort is the opposite case: the rows move, but the current record stays current. After "aktiv DESC" the integers come in the order 2, 1, 0, so the record with 1 is now number 2, and the label must still show "Regal A". Checking recNo() beside the text proves that the sort took effect. Moving to first() then gives "Regal C", which confirms that the control follows the new order.

The disabled state needs a test in both directions. DataSet counts its disableControls() calls and does not notify observers until the matching enableControls() brings the count to 0. I therefore disable twice, move to the last record and write "Regal Z". The label must keep "Regal A" both before and after the first enableControls(), and show "Regal Z" only after the second. A single pair of calls would not show whether the calls are counted.

I bind a navigator in that test too, because it has its own link to the data set. While the controls are disabled, its Next button must stay enabled, as it was on record 1, even though the cursor is already on the last record. Once the controls are enabled again, the button must be disabled. This pins down that the buttons catch up along with the text.

For the picture, the present checks compare the pixmap with contentsRect() at one size. DBImage overrides resizeEvent(), so it evidently means to rescale, and a resize after show() puts that to the test. Going from 100 by 100 to 200 by 200 must give a pixmap as wide as the new contents and half as high, while image() stays at 40 by 20. I compare with contentsRect() and not with a literal 200, as the lines above do, so a frame would not break the check.

The end of the image test is a good starting point for an edit, because the current record holds bytes that cannot be decoded and the pixmap is null. I write a PNG of 20 by 40 into bild and expect the picture to appear. This one is taller than wide, so the height must now fill the contents and the width must be half of it. The wide picture only tests scaling by width. Clearing the field afterwards must make both image and pixmap null again.

In the navigator test the present code ends right after close() with Next disabled. A MemDataset keeps its rows when it is closed, so open() must bring back the first record, with First disabled and Next enabled. Emptying the open table must then disable the four buttons. I do not check the buttons after a sort: whether Prior depends on recNo() or on bof() still has to be checked, and the contract does not say clearly enough what a sort does to bof().

I considered a stand-alone observer that records the events sent by the data set. That would test DataSet rather than the controls, and it would miss a control that receives an event and ignores it. Checking what the controls actually show is closer to the purpose of this file. The expectations rest on the contracts of DataSet, MemDataset and the controls, so no other file has to change. The comment at the top needs a sentence about the wider coverage.

@@ -3,7 +3,9 @@
  * the value at the cursor and follow each move. The fixture opens five fields and three records: a
  * wide red picture stored as JPEG and as PNG, a NULL memo and an empty one, the integers 1, 0 and
  * 2, and bytes that are not a picture. It leaves the cursor on record 1. Closing or destroying the
- * data set empties the controls, and the navigator's buttons follow the cursor's position.
+ * data set empties the controls, and the navigator's buttons follow the cursor's position. Edits in
+ * place, added and removed rows, a filter and a sort reach the controls too, and while the data
+ * set's controls are disabled they keep what they show.
  */
 #include "platform/db/MemDataset.h"
 #include "platform/ui/DBControls.h"
@@ -111,6 +113,77 @@
     EXPECT_EQ(text.text(), QString());
 }
 
+TEST_F(DBControlsTest, FieldControlsShowEditedAddedAndRemovedRows)
+{
+    platform::DBText text;
+    platform::DBMemo memo;
+    text.setDataSet(&data);
+    text.setFieldName(QStringLiteral("bezeichnung"));
+    memo.setDataSet(&data);
+    memo.setFieldName(QStringLiteral("bemerkung"));
+
+    // A value written through its field shows at once, without post() or a move of the cursor.
+    data.fieldByName(QStringLiteral("bezeichnung")).setAsString(QStringLiteral("Regal D"));
+    data.fieldByName(QStringLiteral("bemerkung")).setAsString(QStringLiteral("Zeile 3"));
+    EXPECT_EQ(text.text(), QStringLiteral("Regal D"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("Zeile 3"));
+
+    // Deleting makes the next record current, and an appended record becomes current itself.
+    data.deleteRecord();
+    EXPECT_EQ(text.text(), QStringLiteral("Regal B"));
+    data.appendRecord({QStringLiteral("Regal E"), QStringLiteral("Zeile 5"), 1, QStringLiteral("ok"), QByteArray()});
+    EXPECT_EQ(text.text(), QStringLiteral("Regal E"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("Zeile 5"));
+
+    // An open data set without rows has no current record to show.
+    data.emptyTable();
+    EXPECT_EQ(text.link().field(), nullptr);
+    EXPECT_EQ(text.text(), QString());
+    EXPECT_EQ(memo.toPlainText(), QString());
+}
+
+TEST_F(DBControlsTest, FieldControlsFollowFilterAndSort)
+{
+    platform::DBText text;
+    text.setDataSet(&data);
+    text.setFieldName(QStringLiteral("bezeichnung"));
+    data.setFilter(QStringLiteral("aktiv = 0"));
+    data.setFiltered(true);
+    EXPECT_EQ(data.recNo(), 1);
+    EXPECT_EQ(text.text(), QStringLiteral("Regal B"));
+    data.setFilter(QStringLiteral("aktiv = 9"));  // no record passes
+    EXPECT_EQ(text.text(), QString());
+    data.setFiltered(false);
+    EXPECT_EQ(text.text(), QStringLiteral("Regal A"));
+    // A sort keeps the record current, so its number changes and the text does not.
+    data.setSortedFields(QStringLiteral("aktiv DESC"));
+    EXPECT_EQ(data.recNo(), 2);
+    EXPECT_EQ(text.text(), QStringLiteral("Regal A"));
+    data.first();
+    EXPECT_EQ(text.text(), QStringLiteral("Regal C"));
+}
+
+TEST_F(DBControlsTest, DisabledControlsCatchUpWhenEnabled)
+{
+    platform::DBText text;
+    text.setDataSet(&data);
+    text.setFieldName(QStringLiteral("bezeichnung"));
+    platform::DBNavigator nav;
+    nav.setDataSet(&data);
+    // The calls are counted, so only the second enableControls() lets the changes through.
+    data.disableControls();
+    data.disableControls();
+    data.last();
+    data.fieldByName(QStringLiteral("bezeichnung")).setAsString(QStringLiteral("Regal Z"));
+    EXPECT_EQ(text.text(), QStringLiteral("Regal A"));
+    data.enableControls();
+    EXPECT_EQ(text.text(), QStringLiteral("Regal A"));
+    EXPECT_TRUE(nav.nextButton()->isEnabled());
+    data.enableControls();
+    EXPECT_EQ(text.text(), QStringLiteral("Regal Z"));
+    EXPECT_FALSE(nav.nextButton()->isEnabled());
+}
+
 TEST_F(DBControlsTest, CheckBoxTicksForItsCheckedValues)
 {
     platform::DBCheckBox box;
@@ -123,6 +196,11 @@
         EXPECT_EQ(box.isChecked(), checked) << data.recNo();
         data.next();
     }
+    // The cursor stays on record 3: an edit of its value alone changes the tick.
+    data.fieldByName(QStringLiteral("aktiv")).setAsInteger(1);
+    EXPECT_TRUE(box.isChecked());
+    data.fieldByName(QStringLiteral("aktiv")).clear();
+    EXPECT_FALSE(box.isChecked());  // NULL
     box.setFieldName(QStringLiteral("status"));
     // With the checked values set, the text field is compared case-insensitively, so "ok" and "OK"
     // tick the box and "defekt" does not.
@@ -157,6 +235,10 @@
     EXPECT_EQ(image.image().size(), QSize(40, 20));
     EXPECT_EQ(image.pixmap().width(), image.contentsRect().width());
     EXPECT_EQ(image.pixmap().height(), image.contentsRect().width() / 2);
+    // Resizing the control scales the picture anew and leaves the stored image alone.
+    image.resize(200, 200);
+    EXPECT_EQ(image.image().size(), QSize(40, 20));
+    EXPECT_EQ(image.pixmap().size(), QSize(image.contentsRect().width(), image.contentsRect().width() / 2));
     data.next();
     ASSERT_FALSE(image.image().isNull());  // PNG
     // The exact colour is checked on the PNG record only, because JPEG compression need not keep
@@ -166,6 +248,17 @@
     // Bytes that cannot be decoded leave both the image and the pixmap null, and nothing is
     // thrown.
     EXPECT_TRUE(image.image().isNull());   // not a picture
+    EXPECT_TRUE(image.pixmap().isNull());
+    // A picture written into the current record appears at once. This one is taller than wide, so
+    // the height fills the contents and the width is half of it.
+    QImage tall(20, 40, QImage::Format_RGB32);
+    tall.fill(Qt::blue);
+    data.fieldByName(QStringLiteral("bild")).setValue(encoded(tall, "PNG"));
+    ASSERT_FALSE(image.image().isNull());
+    EXPECT_EQ(image.image().size(), QSize(20, 40));
+    EXPECT_EQ(image.pixmap().size(), QSize(image.contentsRect().height() / 2, image.contentsRect().height()));
+    data.fieldByName(QStringLiteral("bild")).clear();
+    EXPECT_TRUE(image.image().isNull());  // NULL
     EXPECT_TRUE(image.pixmap().isNull());
 }
 
@@ -191,4 +284,13 @@
     data.close();
     // Closing the data set disables the buttons.
     EXPECT_FALSE(nav.nextButton()->isEnabled());
-}
+    // The table keeps its rows while closed, so opening it again starts on record 1.
+    data.open();
+    EXPECT_EQ(data.recNo(), 1);
+    EXPECT_FALSE(nav.firstButton()->isEnabled());
+    EXPECT_TRUE(nav.nextButton()->isEnabled());
+    // Without rows there is nowhere to go, although the data set is open.
+    data.emptyTable();
+    for (QToolButton* button : {nav.firstButton(), nav.priorButton(), nav.nextButton(), nav.lastButton()})
+        EXPECT_FALSE(button->isEnabled());
+}
